The flash-write header tests spell out by hand what the device should receive, and they do it twice. Each row of headerTest gives the command's address in hex beside the same four bytes in the boxes column, plus an end page that already follows from whether the image has a header. The short-file test builds its command and padded page in its own way. A new row therefore has to state one fact in two notations, and the two can drift apart. Each row should state its address once, and both tests should derive their expected frames by the same rule, comparing the same bytes as today.

Each row of headerTest_data carries four values: the image, whether it has a header, the box texts and commandTail. The last is eight bytes in hex that headerTest appends to "Flash Write" to get the expected command. Its first four bytes are the address and its last four are the end page. None of that is new information, because the row already holds the address in the boxes column and the end page follows from hasHeader.

The first row shows the overlap. It lists the boxes as "21", "43", "65" and "7", and then gives "2143650700000000" as the tail. Those are the same four address bytes, once without a leading zero and once with it, followed by end page 0. The three rows without a header all repeat "0800400000000001", which is UserAddress again with end page 1. Whoever adds a row has to write the address in both notations and work out the end page by hand.

The second test makes the same kind of expectation with separate code. It joins "Flash Write" to a hex literal, then pads shortImage with 0xFF up to PageBytes. pageOf already does that padding for headerTest. So the rule for what a write should put on the line, a command followed by its data pages, exists in two forms that have to be kept in step.

I want one function that states this rule, and I call it framesFor. It takes the file, the box texts and the first data page, and returns the whole list of expected frames. The address bytes come from parsing each box text as hexadecimal. The last page is the file's size divided by PageBytes, rounded down, and the end page is that number minus the first data page. The data pages then come from pageOf, so the padding has one definition.

For the "header" row, the present lines expect "Flash Write", then 21 43 65 07 and 00 00 00 00, then page 1. Under framesFor, the box text "7" parses to the byte 07, so the address comes out the same. The image is PageBytes + 1000 bytes long, which makes page 1 the last page, and with a first data page of 1 the end page is 0. The loop then adds page 1 alone. For the "plain" row the boxes give 08 00 40 00, the first data page is 0, the end page is 1, and pages 0 and 1 follow. Both lists are byte for byte what the test compares against now.

The short file works out the same way. "0123Fl" has six bytes, so its last page is 0 and its end page is 0. The boxes still hold 72, 69, 74 and 65 from the first write, so the command ends in 72 69 74 65 00 00 00 00 as it does today. Page 0 is the six bytes padded with 0xFF. I pass those four box texts as literals instead of reading them back from the window, because an expectation taken from the window would agree with whatever address the window happened to keep.

The same thought applies to the loop in headerTest, which starts at tool->FirstDataPage. That value has just been compared with the expected one, so the result is correct, but the expected frames are still partly built from the object under test. A local firstPage, taken from hasHeader, can serve both the comparison and framesFor. The check on the page count box stays as it is, with its own 0 or 1, so it remains an independent statement of the end page.

The alternative is to keep the hex and derive the box texts from it. I prefer the boxes as the source, because their missing leading zero is something the test deliberately pins: 07 has to show as "7", and 0A as "A". Deriving those texts would move that expectation into a formatting call, while parsing them loses nothing. UserAddress, with its "08" and "00", parses just as well as the shorter forms.

There is a cost: the command bytes no longer stand literally in each row, so a mistake in framesFor would affect every row at once. It could not pass unnoticed, though, because the result is still compared with what the virtual device received. The function writes three zero bytes and puts the end page in the fourth, which is enough for files as short as these, and a comment should say so. The division also matches the transfer plan's own rule for raw files, where a length that is an exact multiple of a page gets one more erased page.

No new case is needed, since the purpose is to state the existing expectations once. What has to hold is that all seven rows and the short-file test still compare the full list of frames, command included, with the same bytes. The row comments about where the address comes from remain true. Only the one that explains the command's tail has to change, because the end page is now explained beside framesFor.

@@ -40,6 +40,26 @@
     QByteArray page = file.mid(qsizetype(p) * PageBytes, PageBytes);
     page.append(QByteArray(PageBytes - page.size(), '\xFF'));
     return page;
+}
+
+// The frames the device should receive for a file: the command, then each data page in order.
+// The command carries the address that the boxes show and the end page, which is counted from
+// the first data page.
+QList<QByteArray> framesFor(const QByteArray& file, const QStringList& boxes, int firstPage)
+{
+    const int lastPage = int(file.size() / PageBytes);
+
+    QByteArray command("Flash Write");
+    for (const QString& box : boxes)
+        command.append(char(box.toUInt(nullptr, 16)));
+    // The end page takes four bytes; for files as short as these, only the last is not zero.
+    command.append(QByteArray(3, '\0'));
+    command.append(char(lastPage - firstPage));
+
+    QList<QByteArray> frames {command};
+    for (int p = firstPage; p <= lastPage; ++p)
+        frames << pageOf(file, p);
+    return frames;
 }
 
 // A file of the given length whose bytes from the offset on hold the text.
@@ -108,32 +128,28 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<bool>("hasHeader");
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QByteArray>("commandTail");
 
     // Two pages, so a header cuts the pages sent from 0 and 1 to page 1 alone.
     const int length = PageBytes + 1000;
     // The boxes show the header's address bytes in hex without a leading zero, so 07 shows as "7".
-    // The command carries that address with end page 0, counted from the first data page.
+    // The command carries the same four bytes, so framesFor() takes its address from the boxes.
     QTest::newRow("header") << imageWith("Flash Write\x21\x43\x65\x07", 0, length) << true
-                            << QStringList({"21", "43", "65", "7"}) << QByteArray::fromHex("2143650700000000");
+                            << QStringList({"21", "43", "65", "7"});
     QTest::newRow("lower case") << imageWith("flash write\x0A\xFF\x10\x01", 0, length) << true
-                                << QStringList({"A", "FF", "10", "1"}) << QByteArray::fromHex("0AFF100100000000");
+                                << QStringList({"A", "FF", "10", "1"});
     // The address is taken from offsets 11 to 14 wherever the text stands: here inside it.
     QTest::newRow("at offset 4") << imageWith("Flash Write", 4, length) << true
-                                 << QStringList({"72", "69", "74", "65"}) << QByteArray::fromHex("7269746500000000");
+                                 << QStringList({"72", "69", "74", "65"});
     // Ending at offset 20 still lies within the first 21 bytes. The address is again the text's
     // own bytes at offsets 11 to 14.
     QTest::newRow("mixed case ending at offset 20") << imageWith("fLASH wRITE", 10, length) << true
-                                                    << QStringList({"4C", "41", "53", "48"})
-                                                    << QByteArray::fromHex("4C41534800000000");
+                                                    << QStringList({"4C", "41", "53", "48"});
     // Starting at 11, the text ends past offset 20, so the file is plain: the boxes are kept, both
     // pages are sent and the end page is 1.
-    QTest::newRow("at offset 11") << imageWith("Flash Write", 11, length) << false << UserAddress
-                                  << QByteArray::fromHex("0800400000000001");
+    QTest::newRow("at offset 11") << imageWith("Flash Write", 11, length) << false << UserAddress;
     // Ten letters are not the whole text, so there is no header.
-    QTest::newRow("cut short at offset 20") << imageWith("Flash Writ", 11, length) << false << UserAddress
-                                            << QByteArray::fromHex("0800400000000001");
-    QTest::newRow("plain") << pattern(length, 3) << false << UserAddress << QByteArray::fromHex("0800400000000001");
+    QTest::newRow("cut short at offset 20") << imageWith("Flash Writ", 11, length) << false << UserAddress;
+    QTest::newRow("plain") << pattern(length, 3) << false << UserAddress;
 }
 
 void FlashWriteHeaderTest::headerTest()
@@ -141,7 +157,6 @@
     QFETCH(QByteArray, image);
     QFETCH(bool, hasHeader);
     QFETCH(QStringList, boxes);
-    QFETCH(QByteArray, commandTail);
 
     PrivateRuntimeDir runtime;
     VirtualDevice device;
@@ -155,15 +170,12 @@
     QCOMPARE(tool->Status(), QStringLiteral("Write Checksum right"));
     QCOMPARE(boxTexts(tool), boxes);
     QVERIFY(boxesEnabled(tool, !hasHeader));
-    QCOMPARE(tool->FirstDataPage, hasHeader ? 1 : 0);
+    const int firstPage = hasHeader ? 1 : 0;
+    QCOMPARE(tool->FirstDataPage, firstPage);
     // The page count box shows the end page: 0 with a header, 1 without.
     QCOMPARE(tool->读包数->text(), QString::number(hasHeader ? 0 : 1));
 
-    QList<QByteArray> expected {QByteArray("Flash Write") + commandTail};
-    // The command, then each page from the first data page up to page 1.
-    for (int p = tool->FirstDataPage; p <= 1; ++p)
-        expected << pageOf(image, p);
-    QCOMPARE(device.receivedFrames(), expected);
+    QCOMPARE(device.receivedFrames(), framesFor(image, boxes, firstPage));
 }
 
 void FlashWriteHeaderTest::shortFileSeesErasedFlashNotAnEarlierPage()
@@ -192,8 +204,7 @@
     // The boxes are unlocked but keep the first write's address, which the command carries with
     // end page 0.
     QCOMPARE(device.receivedFrames().mid(framesBefore),
-             QList<QByteArray>({QByteArray("Flash Write") + QByteArray::fromHex("7269746500000000"),
-                                shortImage + QByteArray(PageBytes - shortImage.size(), '\xFF')}));
+             framesFor(shortImage, QStringList({"72", "69", "74", "65"}), 0));
 }
 
 QTEST_MAIN(FlashWriteHeaderTest)
